The text report of `nbsms devices` marks a device as "not sending" but leaves out the status the engine sends for that device, so a person cannot tell what is wrong. An installed plugin that is not running shows up only by comparing two lists by eye. Show the status under each device that cannot send, and say so when the engine gave none. End the report with a short summary that counts and names the devices not sending and the installed plugins not running. When everything works, the text report stays as it is. The JSON output does not change.

The text report of `PrintDevices` gives each device one line with its name, connection and state, then the operator if there is one, and then ", not sending" when `canSend` says so. The engine's reply also carries a status for each device, and the function reads it into `statuses`. The text loop never uses that list. The person at the terminal therefore learns that a device is stuck, but not what the engine says about it.

The plugins have a similar weakness. The report prints "Plugins installed:" and "Plugins running:" as two comma-separated lists, and the useful fact is the difference between them. With two plugins that is easy to see, but with ten it means checking names one by one. After those lines comes the device pane, which has as many lines as the engine sends, so the earlier lines can scroll out of view.

Both gaps concern the same question, which is what is not working. All the data for the answer is already fetched before anything is printed. I need no further engine call, so a failing call still throws before any output. Nothing about the calls or their order has to change.

For the status I want a separate indented line below the device's own line. Appending it to the device line would be shorter, but that line is already a comma-separated run of fields, and a free text at its end would be hard to tell from them. A separate line also leaves the existing device line exactly as it is, which matters to anyone who searches the text for it. I print the status only for a device that cannot send, because that is where a person needs an explanation and because a healthy report should not grow.

The status may be empty, or the status list may be shorter than the names. `statuses.value(i)` gives an empty string in the second case, so both cases look the same to the code. Leaving the line out would make the reader wonder whether the tool dropped something. I therefore print "(none given)" for an empty status, and also for one that holds only white space. A real status goes through `EscapedField`, because it is free text from the engine and a line break in it must not split the report line.

The summary belongs after the pane, since that is what remains on screen when a long report has finished. Pane lines are arbitrary text, so the summary needs its own heading, "Not working:", with its entries indented below it. The heading appears only if at least one device or plugin is affected. Each of the two entries appears only if it has names to show. Printing "0 of 5 devices not sending" would be noise, and it would alter the report of a healthy engine.

Take two devices, A and B, with connections "tcp" and "serial", states "offline" and "ready", no operators, `canSend` false and true, and statuses "bind refused" and empty. Today the device lines are "  A  tcp, offline, not sending" and "  B  serial, ready", and "bind refused" appears nowhere among them. With the change, the line "    status: bind refused" follows the line for A, and the line for B stays alone. If every installed plugin runs, the report ends with "Not working:" and "  1 of 2 devices not sending: A".

Now suppose that both devices can send, that the installed plugins are "archive" and "relay", and that only "relay" is active. Today the reader gets "Plugins installed: archive, relay" and "Plugins running: relay" and has to work out the rest. Those two lines stay, and the report then ends with "Not working:" and "  1 of 2 plugins not running: archive". No status line appears, because no device is stuck.

The case of a missing `canSend` entry needs care. The text loop calls `canSend.value(i, true)`, so a device without an entry is not reported as stuck. The marker, the status line and the summary have to agree on this, so I evaluate the condition once per device and use the result for all three. A second loop for the summary could drift from the first, for instance by using the plain `value(i)`, which defaults to false.

For the plugins I compare names exactly. Both lists come from the same `Plugins` reply, so the engine probably spells a name the same way in each. I keep the order of the installed list, which makes the summary easy to match with the line above it. The names in the summary are escaped one by one before they are joined, so the separators remain ours. The counts are inserted first, and the label and the names are then inserted in one two-argument `arg` call, so a percent sign in a device name cannot be taken for a placeholder.

The JSON branch returns before the text part starts, so its output is untouched. I do not add the summary there, because a program can work out the same difference from the data it gets, and new keys would widen a format that others may read. The exit code also stays `kExitOk`: the command asks for a report, and the report succeeded even when a device is stuck. In this program a failed engine call is signalled by `TransmitError`, and a stuck device is not a failed call.

Two comments would become incomplete or false and need correcting. One lists which fields the text output escapes, and statuses now belong in it. The other says that there is one line per device. Tests should pin down a healthy report that has neither a status line nor the heading, a stuck device with a status, and a stuck device without one. They should also cover a status that contains a line break, a missing `canSend` entry, and a plugin that is installed but not active. A check that the JSON output is the same for a stuck device would complete them.

@@ -24,6 +24,50 @@
     return kDeviceKinds.contains(word.toLower());
 }
 
+// The line below a device that cannot send: the engine's status text for it, or that the engine
+// gave none. The status is free text, so it is escaped to stay on its line.
+QString StatusLine(const QString& status) {
+    if (status.trimmed().isEmpty())
+        return QStringLiteral("    status: (none given)");
+    return QStringLiteral("    status: %1").arg(EscapedField(status));
+}
+
+// The installed plugins that are not among the active ones, in the order of installed.
+QStringList NotRunning(const QStringList& installed, const QStringList& active) {
+    QStringList stopped;
+    for (const QString& plugin : installed) {
+        if (!active.contains(plugin))
+            stopped.append(plugin);
+    }
+    return stopped;
+}
+
+// One entry of the closing summary, e.g. "  2 of 5 devices not sending: A, B". Prints nothing when
+// there are no names.
+void PrintShortfall(const QStringList& names, qsizetype total, const QString& what) {
+    if (names.isEmpty())
+        return;
+    QStringList fields;
+    for (const QString& name : names)
+        fields.append(EscapedField(name));
+    // The texts go in together and last, so a "%1" inside a name is not taken for a place marker.
+    PrintLine(QStringLiteral("  %1 of %2 %3: %4")
+                  .arg(names.size())
+                  .arg(total)
+                  .arg(what, fields.join(QStringLiteral(", "))));
+}
+
+// Closes the text report with what needs attention. Prints nothing, not even the heading, when
+// every device sends and every installed plugin runs.
+void PrintNotWorking(const QStringList& notSending, qsizetype deviceCount,
+                     const QStringList& notRunning, qsizetype pluginCount) {
+    if (notSending.isEmpty() && notRunning.isEmpty())
+        return;
+    PrintLine(QStringLiteral("Not working:"));
+    PrintShortfall(notSending, deviceCount, QStringLiteral("devices not sending"));
+    PrintShortfall(notRunning, pluginCount, QStringLiteral("plugins not running"));
+}
+
 // All three engine calls are made before anything is printed, so a failing call throws before any
 // output. The device lists run in parallel and are indexed by position: names sets how many
 // devices there are, and value(i) gives an empty string (or false) where a shorter list has no
@@ -35,6 +79,7 @@
     const QStringList states = devices.argumentAt<2>();
     const QStringList operators = devices.argumentAt<3>();
     const QList<bool> canSend = devices.argumentAt<4>();
+    // The engine's own words on each device; the text report gives them when a device cannot send.
     const QStringList statuses = devices.argumentAt<5>();
     const auto plugins = Await(admin->Plugins());
     const QStringList installed = plugins.argumentAt<0>();
@@ -42,7 +87,7 @@
     const QStringList pane = Await(admin->DevicePane()).value();
 
     // JSON keeps the raw strings because the JSON writer escapes them itself. Text output escapes
-    // names, operators and pane lines so that no field can break a line.
+    // names, operators, statuses and pane lines so that no field can break a line.
     if (json) {
         QJsonArray list;
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -59,24 +104,32 @@
                         {QStringLiteral("pane"), QJsonArray::fromStringList(pane)}});
         return;
     }
+    QStringList notSending;  // names for the closing summary
     PrintLine(QStringLiteral("Devices:"));
     for (qsizetype i = 0; i < names.size(); ++i) {
         // One line per device, e.g. "  A  B, C". The part ", operator D" is added only when an
-        // operator is known.
+        // operator is known. A device that cannot send has its status on a second line.
         QString line = QStringLiteral("  %1  %2, %3")
                            .arg(EscapedField(names[i]), connections.value(i), states.value(i));
         if (!operators.value(i).isEmpty())
             line += QStringLiteral(", operator %1").arg(EscapedField(operators[i]));
         // Defaults to true here, so a device with no canSend entry is not reported as not sending.
-        if (!canSend.value(i, true))
+        const bool sends = canSend.value(i, true);
+        if (!sends)
             line += QStringLiteral(", not sending");
         PrintLine(line);
+        if (!sends) {
+            PrintLine(StatusLine(statuses.value(i)));
+            notSending.append(names[i]);
+        }
     }
     PrintLine(QStringLiteral("Plugins installed: %1").arg(installed.join(QStringLiteral(", "))));
     PrintLine(QStringLiteral("Plugins running: %1").arg(active.join(QStringLiteral(", "))));
     PrintLine(QStringLiteral("Device pane:"));
     for (const QString& line : pane)
         PrintLine(EscapedField(line));
+    // Last, because a long pane can scroll the lists above it out of view.
+    PrintNotWorking(notSending, names.size(), NotRunning(installed, active), installed.size());
 }
 
 // What install and uninstall call and say: for a device kind, its new count.
